The layer tests repeat their own plumbing. Two of them scan a source file for include lines with the same hand-written loop, and both build the file and line part of the failure message themselves. Searches of a list of names and tests for a prefix are also spelled out with iterators, which hides the rule being checked and makes a failed library check print nothing useful. Please make these tests state their rules directly, with the scanning and name matching kept in one place. The same things must pass and fail as today, and the include messages must keep their text.

Two tests here do the same work before they get to their own rule. Each opens `entry.path()` as a `std::ifstream`, reads it with `std::getline` while counting lines from 1, runs `std::regex_search` with its `include` regex, and takes `m[1]` as the folder that the line includes from. What differs is what happens next. One test turns the folder into a layer number and compares it with `own`, while the other compares the folder with its own room as a string.

That repetition has a cost beyond length. The expression `entry.path().string() << ":" << number` is written in both failure messages, so a change to how a location is reported has to be made twice. The loops also differ in shape: one skips lines that do not match with `continue`, and the other folds the match into a larger condition together with a prefix test. A reader has to compare them to see that the scanning is the same.

The second awkwardness is the name matching. Whether a name begins with some text is written as `rfind(prefix, 0)` compared with zero, in four places, once inverted through `EXPECT_NE` against `0u`. Membership in a list is `std::find` compared with `end()`, once as "found" and once as "not found". The two required libraries are checked by comparing the iterator from `std::find_if` with `needed.end()` or `module.end()`. When such a check fails, GoogleTest prints the two iterators, which tells the person at the terminal very little.

I pull the scan into `IncludesOf`, which takes a file and a pattern and returns one `Include` per matching line. An `Include` holds the first group of the pattern, the location as path, colon and line number, and the full line. Those are the values the two tests need from a match, so neither needs the stream, the counter or the `std::smatch` any more.

I keep the pattern as a parameter instead of settling on one regex for both tests. The layer test passes its captured text to `LayerOf`, whereas the room test compares it with a string of the form layer, slash, room, so the two must capture different depths. A single broader pattern would need splitting afterwards and could change which lines count. Passing the existing `include` regex through leaves the matching as it is.

A callback run for each match would also work, but it would put the assertions inside a lambda, and a `continue` would have to become a `return`. A returned vector lets both tests keep an ordinary range-based `for`. Its cost is a few strings per include line, which is negligible for source files. I leave the directory walk in the tests, because there each one derives its own idea of a folder from the path.

For names I add `StartsWith`, `Contains` and `AnyStartsWith`. The first keeps the `rfind(prefix, 0) == 0` idiom, since `std::string::starts_with` needs C++20 and I see no reason to depend on that here. `AnyStartsWith` is `std::any_of` over `StartsWith`, which is equivalent to the present `std::find_if` not returning `end()`. For an empty list both forms report that nothing was found.

Take an engine file whose line 12 is `#include "gui/window/frame.h"`. In `kLayers` the engine stands at index 4 and the gui at index 8, and `LayerOf` presumably returns that index. Today the regex captures `gui`, `target` is 8, `own` is 4, and `EXPECT_LE` fails with the path, `:12`, ` includes upward: ` and the line. With `IncludesOf`, `found.folder` is `gui`, `found.where` is the same path followed by `:12`, and the same comparison fails with the same message text. A library header whose folder is no layer still gives a negative `target` and is skipped.

For the room rule, suppose a file in `engine/tga` has `#include "engine/stages/scale.h"` on line 7, and that `engine/tga` is one of the entries of `kStandAlone`, as it probably is. The captured text is `engine/stages`, which begins with `engine/`, so it is compared with `own`, and the check fails both now and afterwards, at line 7. An include that captures `core/text` does not begin with `engine/`, so it is ignored in both forms. For the libraries, `libglib-2.0.so.0` gives position 0 from `rfind("libglib", 0)`, so the present `EXPECT_NE` fails, and `EXPECT_FALSE(StartsWith(lib, banned))` fails as well, still followed by the library name.

Some edge cases deserve a check. A file that cannot be opened makes `std::getline` fail at once, so today's loop body never runs, and `IncludesOf` returns an empty vector. Line numbers still advance on lines that do not match, because the counter sits in the `for` header and not next to the match. The second half of the room condition, `++relative.begin() != relative.end()`, has to stay beside `Contains`, since it rejects a file that lies directly in the layer folder under a name that happens to equal a room.

These are tests, so what has to be pinned down is that no check becomes weaker. Every expectation in the places I touch keeps its condition, and the custom messages keep their wording. What does change is the text GoogleTest generates for the rewritten boolean checks: a missing FreeImage dependency now shows the `AnyStartsWith` expression with `"libfreeimage"` in it instead of two iterators. The helpers sit in the unnamed namespace, so they cannot clash with another test file, and they use the same standard facilities that the tests already rely on.

@@ -8,6 +8,32 @@
 using namespace testing_support;
 
 namespace {
+
+// An include line that a pattern picked out of a source file.
+struct Include {
+  std::string folder;  // the first group of the pattern
+  std::string where;   // "path:number", for failure messages
+  std::string line;
+};
+
+// The lines of a file that match the pattern, top down.
+std::vector<Include> IncludesOf(const fs::path& file, const std::regex& pattern) {
+  std::vector<Include> includes;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (std::regex_search(line, m, pattern))
+      includes.push_back({m[1].str(), file.string() + ":" + std::to_string(number), line});
+  }
+  return includes;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Bottom up; a file may include from its own layer and the ones below it.
 const std::vector<std::string> kLayers = {"platform", "core", "settings", "i18n", "engine",
@@ -29,14 +55,10 @@
     const int own = LayerOf(folder);
     ASSERT_GE(own, 0) << "folder without a layer: " << folder;
     ++files;
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const int target = LayerOf(m[1]);
+    for (const Include& found : IncludesOf(entry.path(), include)) {
+      const int target = LayerOf(found.folder);
       if (target < 0) continue;  // a library header that happens to have a folder
-      EXPECT_LE(target, own) << entry.path().string() << ":" << number << " includes upward: " << line;
+      EXPECT_LE(target, own) << found.where << " includes upward: " << found.line;
     }
   }
   EXPECT_GT(files, 50);
@@ -60,19 +82,22 @@
       const fs::path relative = fs::relative(entry.path(), src / layer);
       const std::string room = relative.begin()->string();
       ASSERT_NE(relative.begin(), relative.end());
-      EXPECT_TRUE(std::find(rooms.begin(), rooms.end(), room) != rooms.end() && ++relative.begin() != relative.end())
+      EXPECT_TRUE(Contains(rooms, room) && ++relative.begin() != relative.end())
           << entry.path().string() << " is in no room of " << layer;
       const std::string own = layer + "/" + room;
-      if (std::find(kStandAlone.begin(), kStandAlone.end(), own) == kStandAlone.end()) continue;
-      std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (std::regex_search(line, m, include) && m[1].str().rfind(layer + "/", 0) == 0)
-          EXPECT_EQ(m[1].str(), own) << entry.path().string() << ":" << number << " reaches out of its room: " << line;
+      if (!Contains(kStandAlone, own)) continue;
+      for (const Include& found : IncludesOf(entry.path(), include)) {
+        if (StartsWith(found.folder, layer + "/"))
+          EXPECT_EQ(found.folder, own) << found.where << " reaches out of its room: " << found.line;
       }
     }
   }
+}
+
+// Library names carry a version at the end, so they are matched by how they begin.
+bool AnyStartsWith(const std::vector<std::string>& names, const std::string& prefix) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return StartsWith(name, prefix); });
 }
 
 std::vector<std::string> NeededLibraries(const std::string& elf) {
@@ -92,16 +117,14 @@
 TEST(Layers, ExecutableNeedsNoOverlayOrWindowLibrary) {
   const std::vector<std::string> needed = NeededLibraries(VELMORA_BINARY);
   ASSERT_FALSE(needed.empty());
-  EXPECT_NE(std::find_if(needed.begin(), needed.end(), [](auto& n) { return n.rfind("libfreeimage", 0) == 0; }),
-            needed.end());
+  EXPECT_TRUE(AnyStartsWith(needed, "libfreeimage"));
   for (const std::string& lib : needed) {
     for (const char* banned : {"libcairo", "libpango", "libfontconfig", "libharfbuzz", "libgobject", "libglib", "libQt6"})
-      EXPECT_NE(lib.rfind(banned, 0), 0u) << lib;
+      EXPECT_FALSE(StartsWith(lib, banned)) << lib;
   }
   // The module carries the overlay libraries itself, and no second engine.
   const std::vector<std::string> module = NeededLibraries(VELMORA_OVERLAY_MODULE);
-  EXPECT_NE(std::find_if(module.begin(), module.end(), [](auto& n) { return n.rfind("libpangocairo", 0) == 0; }),
-            module.end());
+  EXPECT_TRUE(AnyStartsWith(module, "libpangocairo"));
 }
 
 }  // namespace
